The paragraph goldens check text layout along one route only. Each paragraph is wrapped as wide text and drawn in a box exactly as tall as its lines, so top, bottom and centred alignment all put the text in the same place. Wrapping the same paragraph as 8-bit text is not checked at all. We want every golden paragraph also to show that 8-bit and wide text lay out and draw identically, and that text moves as its alignment says when the box has spare room across and down. The approved pictures and the existing comparison must stay as they are.

The paragraph test wraps each golden paragraph with `word_wrapW`, which leaves the bottom of the text in `r.bottom`. It then builds `box` from the margin corner to `8 + para.width * 96` across and to that same `r.bottom` down. The result is drawn with `para.align` and compared with the approved picture.

The weakness is in the height of that box. It is exactly the height of the laid-out lines, so there is no vertical space to distribute. `DrawTextA` takes bit 1 as top, bit 2 as bottom and anything else as centred, yet all three choices lead to the same top position here. If the bottom and centred cases were swapped, every picture from this test would probably still match.

An example makes this concrete. Suppose a paragraph wraps to three lines of 16 pixels each, starting at 8, so `r.bottom` is 56. Top alignment starts the text at 8. Bottom alignment starts it at 56 minus 48, which is also 8, and centring splits a remainder of 0 and gives 8 again.

Across the page the situation is a little better, because `para.width` is usually wider than the lines. Each paragraph still has only the one alignment from its description, so coverage of left, centred and right depends on which descriptions happen to exist. I want each paragraph to exercise all the combinations itself.

The second gap is the text form. `TEXTOUT` offers `word_wrap` for 8-bit text and documents `word_wrapW` as the same thing for wide text. The present test converts the paragraph with `Char2WChar` before wrapping, so the 8-bit entry point is never reached here. The two should agree on the line count, the enclosing rectangle and the resulting line descriptions.

More golden pictures would be the obvious way to cover alignment, but I do not want that. Nine alignments for each paragraph would mean many PNG files to approve by eye, and a wrong offset of a few pixels is easy to approve by mistake. The expected result follows from a picture already drawn: the same text in a box with no spare room, moved by a known number of whole pixels.

So the alignment check uses the laid-out rectangle itself as the tight box, then adds `kRoomX`, 40 pixels, on the right and `kRoomY`, 24 pixels, at the bottom. Left and top alignment must not move the text, right and bottom must move it by the whole room, and centring must move it by half. In the example, the roomier bottom is 80, so bottom alignment starts at 80 minus 48, which is 32, and centring starts at 20. Both differ from 8 by exactly the expected 24 and 12.

The tight box comes from the layout rather than from `para.width` for a reason. A word that cannot be broken widens the rectangle, so a line can be wider than the described width. With the rectangle that encloses the text, every line fits in both boxes, and the check does not depend on how an overlong line is placed.

Rounding needs some care too. A centred line can begin on a fraction of a pixel, and its glyphs look different at another fraction. Both rooms are multiples of 4, so half of each is an even whole number of pixels, and a line keeps its fraction and its rounding when it moves. I still use `kTolerance` for this comparison, because the drawing may convert coordinates to a narrower type. A line that is a pixel out should change far more of the picture than that tolerance allows.

The text form check can be stricter. Both layouts are drawn into the same box with the same font description, colour and alignment, so nothing legitimate can make the pixels differ, and I compare them with a tolerance of zero. Before that the test compares the line counts and the right and bottom of the rectangles, because those give a clearer message than a picture when wrapping itself diverges.

Both new checks and the existing one need the same layout and drawing steps, so I move these into `layOut` and `paintLayout`. `layOut` holds fatal assertions for the desktop context and for a positive line count, as the test does now. A fatal assertion only leaves the function it is in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before it draws an empty layout.

One detail matters more once two layouts are compared. `LOGFONTA lf;` has no initialiser, and only the face name and height are assigned afterwards. Unless the type supplies its own defaults, the remaining fields are indeterminate and could differ between two calls. I value-initialise it, which also guarantees that the copied face name is terminated. The approved pictures should probably not be affected, since they already match with those fields unset, but the golden run has to confirm it.

The font must also outlive its `TextInfo`, which now ends with `layOut`. `font()` gives a shared pointer, so the layout keeps its own copy and `paintLayout` selects that. The existing comparison keeps its dimensions: the picture is still `para.width * 96` plus a margin of 8 on each side, its height is still the text bottom plus 8, and `para.align` is still used. The approved PNG files therefore need no rewriting.

What the tests should pin down is the relation between drawings, not new absolute positions. For every paragraph, the 8-bit route must give the same rectangle and pixels as the wide one, and each of the nine alignments must move the tight drawing by its stated share of the room. The failure message carries the alignment value, so a broken combination can be identified without opening the pictures. Neither new test writes a golden, so the approval mode does not change what they check.

@@ -5,14 +5,21 @@
 // that is wrapped and drawn through the text layout, as chart texts are.
 // NAME.png is the approved picture at 96 pixels per inch.
 //
+// Each paragraph is also laid out as 8-bit text, which must give the same
+// lines and pixels, and drawn with every alignment in a box with room to
+// spare, where the text must move by the share of the room it is due. These
+// checks compare drawings with each other and need no approved pictures.
+//
 // To approve changed pictures: run with KVN_APPROVE_GOLDENS=1 (the PNG files
 // are rewritten), look at every changed picture, keep only the right ones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "Penrune/BmpPainter.h"
@@ -32,6 +39,14 @@
 namespace {
 
 constexpr kvn::test::ImageTolerance kTolerance{8, 0.002};
+// For two drawings that must not differ at all.
+constexpr kvn::test::ImageTolerance kIdentical{0, 0.0};
+
+// The white margin around a paragraph, in pixels.
+constexpr int kMargin = 8;
+// What a roomier box has beyond the text, in pixels: multiples of 4, so that
+// half of it is even and a centred line keeps its fraction of a pixel.
+constexpr int kRoomX = 40, kRoomY = 24;
 
 fs::path imagingDir() { return fs::path(KVN_TEST_DATA_DIR) / "imaging"; }
 fs::path goldenDir() { return imagingDir() / "golden"; }
@@ -62,6 +77,16 @@
   }
 }
 
+// The picture moved right by dx and down by dy pixels, white where nothing
+// of it lands.
+std::unique_ptr<kvn::gdi::Bitmap> moved(const kvn::gdi::Bitmap& from, int dx, int dy) {
+  auto bmp = std::make_unique<kvn::gdi::Bitmap>(from.GetWidth(), from.GetHeight(), kvn::gdi::PixelFormat::RGB32);
+  bmp->Clear(kvn::gdi::Color(255, 255, 255));
+  for (int y = dy; y < from.GetHeight(); ++y)
+    for (int x = dx; x < from.GetWidth(); ++x) bmp->SetPixel(x, y, from.GetPixel(x - dx, y - dy));
+  return bmp;
+}
+
 // Compares with the approved picture.
 void compareWithApproved(const kvn::gdi::Bitmap& bmp, const std::string& name) {
   EXPECT_TRUE(kvn::test::MatchesGoldenImage(bmp, (goldenDir() / (name + ".png")).string(), kTolerance));
@@ -72,6 +97,15 @@
   double points = 10, width = 2;
   int align = DIR_TOP | DIR_LEFT;
   bool breakWords = false;
+};
+
+// A paragraph wrapped into lines; rect encloses them.
+struct ParagraphLayout {
+  kvn::gdi::FontPtr font;
+  std::wstring text;
+  CTRect<double> rect;
+  TEXTOUT::CLineDescArray lines;
+  int count = 0;
 };
 
 Paragraph readParagraph(const fs::path& p) {
@@ -97,6 +131,40 @@
   return para;
 }
 
+// Lays the paragraph out as a chart text does: a font in points on the
+// desktop context, the rectangle converted to pixels, wrapped from the
+// corner of the margin; the text is handed over as 8-bit or as wide text.
+void layOut(const Paragraph& para, bool eightBit, ParagraphLayout& out) {
+  LOGFONTA lf{};
+  std::strncpy(lf.lfFaceName, para.face.c_str(), LF_FACESIZE - 1);
+  lf.lfHeight = LONG(para.points);
+  TextInfo info(lf);
+  kvn::gdi::DeviceContext* desktop = info.initializeDC();
+  ASSERT_NE(desktop, nullptr);
+  out.font = info.font();
+  out.text = TEXTOUT::Char2WChar(para.text.c_str(), -1);
+  out.rect = CTRect<double>(kMargin, kMargin, kMargin + para.width * 96, kMargin);
+  out.count = eightBit ? TEXTOUT::word_wrap(desktop, para.text.c_str(), long(para.text.size()), out.rect, true,
+                                            para.breakWords, &out.lines, true)
+                       : TEXTOUT::word_wrapW(desktop, out.text, out.rect, true, para.breakWords, &out.lines, true);
+  info.restoreDC();
+  ASSERT_GT(out.count, 0);
+}
+
+// Draws the lines into the box on a white bitmap that reaches a margin
+// beyond right and bottom.
+std::unique_ptr<kvn::gdi::Bitmap> paintLayout(const ParagraphLayout& layout, const CTRect<double>& box, int align,
+                                              double right, double bottom) {
+  const int w = int(std::ceil(right + kMargin)), h = int(std::ceil(bottom + kMargin));
+  auto bmp = std::make_unique<kvn::gdi::Bitmap>(w, h, kvn::gdi::PixelFormat::RGB32);
+  bmp->Clear(kvn::gdi::Color(255, 255, 255));
+  kvn::gdi::DeviceContext dc(bmp.get());
+  kvn::gdi::SelectFont(dc, layout.font);
+  kvn::gdi::SetTextColor(dc, RGB(20, 20, 60));
+  TEXTOUT::DrawTextA(dc, layout.text, box, nullptr, align, layout.lines);
+  return bmp;
+}
+
 class ImagingQueue : public testing::TestWithParam<std::string> {};
 class ImagingParagraph : public testing::TestWithParam<std::string> {};
 
@@ -129,30 +197,41 @@
 
 TEST_P(ImagingParagraph, WrapsAndDrawsAsApproved) {
   const Paragraph para = readParagraph(goldenDir() / (GetParam() + ".para"));
-  // Laid out as a chart text does: a font in points on the desktop
-  // context, the rectangle converted to pixels, wrapped, drawn into a
-  // bitmap with a margin of 8 pixels.
-  LOGFONTA lf;
-  std::strncpy(lf.lfFaceName, para.face.c_str(), LF_FACESIZE - 1);
-  lf.lfHeight = LONG(para.points);
-  TextInfo info(lf);
-  kvn::gdi::DeviceContext* desktop = info.initializeDC();
-  ASSERT_NE(desktop, nullptr);
-  const std::wstring text = TEXTOUT::Char2WChar(para.text.c_str(), -1);
-  CTRect<double> r(8, 8, 8 + para.width * 96, 8);
-  TEXTOUT::CLineDescArray lines;
-  const int n = TEXTOUT::word_wrapW(desktop, text, r, true, para.breakWords, &lines, true);
-  info.restoreDC();
-  ASSERT_GT(n, 0);
-  const int w = int(std::ceil(8 + para.width * 96 + 8)), h = int(std::ceil(r.bottom + 8));
-  kvn::gdi::Bitmap bmp(w, h, kvn::gdi::PixelFormat::RGB32);
-  bmp.Clear(kvn::gdi::Color(255, 255, 255));
-  kvn::gdi::DeviceContext dc(&bmp);
-  kvn::gdi::SelectFont(dc, info.font());
-  kvn::gdi::SetTextColor(dc, RGB(20, 20, 60));
-  CTRect<double> box(8, 8, 8 + para.width * 96, r.bottom);
-  TEXTOUT::DrawTextA(dc, text, box, nullptr, para.align, lines);
-  compareWithApproved(bmp, GetParam());
+  ParagraphLayout wide;
+  ASSERT_NO_FATAL_FAILURE(layOut(para, false, wide));
+  const CTRect<double> box(kMargin, kMargin, kMargin + para.width * 96, wide.rect.bottom);
+  compareWithApproved(*paintLayout(wide, box, para.align, box.right, box.bottom), GetParam());
+}
+
+TEST_P(ImagingParagraph, EightBitTextLaysOutLikeWideText) {
+  const Paragraph para = readParagraph(goldenDir() / (GetParam() + ".para"));
+  ParagraphLayout wide, bytes;
+  ASSERT_NO_FATAL_FAILURE(layOut(para, false, wide));
+  ASSERT_NO_FATAL_FAILURE(layOut(para, true, bytes));
+  EXPECT_EQ(bytes.count, wide.count);
+  EXPECT_DOUBLE_EQ(bytes.rect.right, wide.rect.right);
+  EXPECT_DOUBLE_EQ(bytes.rect.bottom, wide.rect.bottom);
+  const CTRect<double>& box = wide.rect;
+  EXPECT_TRUE(kvn::test::ImagesMatch(*paintLayout(bytes, box, para.align, box.right, box.bottom),
+                                     *paintLayout(wide, box, para.align, box.right, box.bottom), kIdentical));
+}
+
+TEST_P(ImagingParagraph, RoomierBoxMovesTextByAlignment) {
+  const Paragraph para = readParagraph(goldenDir() / (GetParam() + ".para"));
+  ParagraphLayout wide;
+  ASSERT_NO_FATAL_FAILURE(layOut(para, false, wide));
+  const CTRect<double>& tight = wide.rect;
+  const CTRect<double> roomy(tight.left, tight.top, tight.right + kRoomX, tight.bottom + kRoomY);
+  // Without a bit for an axis the text is centred on it.
+  for (DIRECTION across : {DIR_LEFT, DIR_NONE, DIR_RIGHT})
+    for (DIRECTION down : {DIR_TOP, DIR_NONE, DIR_BOTTOM}) {
+      const int align = across | down;
+      const int dx = across == DIR_LEFT ? 0 : across == DIR_RIGHT ? kRoomX : kRoomX / 2;
+      const int dy = down == DIR_TOP ? 0 : down == DIR_BOTTOM ? kRoomY : kRoomY / 2;
+      const auto unmoved = paintLayout(wide, tight, align, roomy.right, roomy.bottom);
+      const auto actual = paintLayout(wide, roomy, align, roomy.right, roomy.bottom);
+      EXPECT_TRUE(kvn::test::ImagesMatch(*actual, *moved(*unmoved, dx, dy), kTolerance)) << "alignment " << align;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, ImagingQueue, testing::ValuesIn(namesWith(".txt")),
